When New holds a character that the file's encoding lacks, a line is refused with "the file's encoding cannot hold New where it stands", even if Old stands in a string that could carry the character as an escape. This happens in JSON strings, TOML basic strings (multi-line ones too) and YAML double-quoted scalars. In those places, such characters should be written in the escape form that the format reads, including characters past U+FFFF, so that the path is updated and not left stale. Files whose encoding holds New must come out as they do today.

The refusal comes from the check in Line that runs on every piece. It copies piece.text into held and calls ReferenceUnencodable with a reference that always returns false, so one character that s.encodable rejects is enough to refuse the line. That check is right as a last guard, because nothing may be written that the file cannot store. The gap lies earlier, in the code that builds the piece for strings with backslash escapes.

EscapedSpelling builds New for a JSON string, a TOML basic string and a YAML double-quoted scalar. It doubles backslashes and escapes quotes and control characters, but it takes no encoding test at all. A character past ASCII that is kept as itself therefore reaches the check in Line as it is. The .properties code already does better: it passes encodable to ReferenceUnencodable and writes \uXXXX for whatever is rejected.

Take a JSON line "dir": "C:\\Tools\\bin", with Old C:\Tools, New C:\Données, and an encoding test that accepts only ASCII. Today the piece is C:\\Données, the check rejects the é, and the line stays with the old path. With the new code the é is U+00E9 and is written as \u00E9, so the piece is C:\\Donn\u00E9es. It is pure ASCII, and a JSON parser reads back exactly New.

Characters past U+FFFF need more care, because the three formats do not agree on them. JSON has only the four-digit form, so such a character is written as a surrogate pair. TOML and YAML have \U with eight digits, and the present comment in EscapedSpelling already says that neither reader takes \u for half of a pair. One shared rule for all three would therefore give a broken TOML or YAML string.

The folder sign U+1F4C1 shows the difference. For JSON, 0x1F4C1 minus 0x10000 is 0xF4C1, whose upper part is 0x3D and whose lower ten bits are 0xC1, so the text is \uD83D\uDCC1. For TOML and YAML the text is \U0001F4C1. Under an ASCII-only test, all three are refused today.

I put the choice into a small enum, TWideEscape, and one writer, AppendEscape. The surrogate arithmetic already stands in SpellProperties as a lambda, and JSON needs precisely the same thing. Copying it would leave two versions of the constants 0xD800 and 0xDC00 to keep in step, so the lambda moves into AppendEscape and SpellProperties calls it with the pair form. Its output does not change: below 0x10000 it is one unit, and otherwise two.

The encoding test belongs in EscapedSpelling and not in each caller. All three callers want the same thing, and the function already receives the format, which decides between a pair and eight digits. The alternative is to let Line's check write the escapes, but that check runs for every place, whereas a comment or a TOML literal string reads no escapes. An escape written there would be plain text and would silently change the path.

YAML has a second reason to escape. SpellYaml currently runs ReferenceUnencodable with YamlPrintable after EscapedSpelling returns, so that U+0085 or U+2028 becomes an escape in a double-quoted scalar. I move that into EscapedSpelling and join it with the encoding test in one predicate, holds. A single pass then decides for each character whether it may stand as it is. Running two passes would also work for well-formed text, but it would need a rule for what happens when the first one fails.

The existing YAML reference returns code < 0x10000, which means that it gives up on anything larger. That is harmless while only YamlPrintable is asked, since the characters it rejects by value all lie below 0x10000. Once an encoding test can reject U+1F4C1 the restriction would matter, and the eight-digit form makes it unnecessary. For the characters YamlPrintable rejects, the output stays the same four upper-case digits, so U+0085 is still \u0085.

An empty encodable has to keep meaning that everything is accepted. The predicate tests !encodable before calling it, so a JSON or TOML piece then goes through the pass and comes out byte for byte. In YAML only the YamlPrintable part still has an effect, as today. One caller in the program builds its rewriter without an encoding test to ask whether a line would be refused, and its answer is therefore not affected.

Bytes in New that are not UTF-8 have no code point to escape. ReferenceUnencodable gives up on a rejected one and, as its use in SpellYaml suggests, leaves the text untouched. I therefore ignore its return value in EscapedSpelling, as SpellYaml (for a double-quoted scalar) and SpellProperties do now, and the check in Line still refuses the line if the encoding test rejects the byte. A half-escaped string never goes out on that path.

An occurrence in the JSON spelling keeps its own style first, because SpellAddress runs before the new pass. If Old wrote its accents as \u00e9 in a JSON file, New is probably spelled the same way there, and the pass then finds only ASCII. For TOML and YAML nonAscii is set to kAsItself, so accents arrive as themselves and are escaped only if the encoding lacks them. The new escapes use upper-case digits, like the ones the YAML and .properties code writes today.

Line also re-reads the new text with the lexer and compares it with the old, so an escape must not look like a parting. The Lex state has an escape flag for the character after a backslash, and the rest of \u00E9 or \U0001F4C1 is letters and digits, so the comparison probably passes. Control characters are already written as \u with four digits in the same strings, which supports this, but TOML and YAML with \U still deserve a test of their own.

Tests should pass an ASCII-only encoding test and pin down the exact text for é and for U+1F4C1 in a JSON string, both kinds of TOML basic string and a YAML double-quoted scalar. They should also check that a JSON comment and a TOML literal string are still refused with the same New, because neither has an escape to fall back on. A .properties case with U+1F4C1 guards the moved surrogate code, and a YAML case with U+0085 and no encoding test guards the joined predicate. The comment above the check in Line now says which places write references or escapes, so the reader knows why a character can still be left at that point.

@@ -193,6 +193,29 @@
     AppendHex(out, v, 4, true, true);
 }
 
+// How a format's backslash escapes write a character past U+FFFF: JSON and
+// .properties as the two halves of a surrogate pair (\uD83D\uDCC1), TOML and
+// YAML as one escape of eight digits (\U0001F4C1).
+enum class TWideEscape { Pair, EightDigits };
+
+// Appends `code` as a backslash escape: \uXXXX up to U+FFFF, past it as
+// `wide` says.
+void AppendEscape(std::string& out, char32_t code, TWideEscape wide) {
+    const auto unit = [&out](unsigned long v) {
+        out += "\\u";
+        HexUnit(out, v);
+    };
+    if (code < 0x10000) {
+        unit(code);
+    } else if (wide == TWideEscape::EightDigits) {
+        out += "\\U";
+        AppendHex(out, code, 8, true, true);
+    } else {
+        unit(0xD800 + ((code - 0x10000) >> 10));
+        unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 // `text` with the characters the file's encoding does not hold written by
 // `reference` (empty `reference`: false when there is one).
 template <class Reference>
@@ -261,8 +284,13 @@
 }
 
 // New as a string that reads backslash escapes (a JSON string, a TOML basic
-// string, a YAML double-quoted scalar) holds it.
-std::string EscapedSpelling(TConfigFormat format, std::string_view newAddress, const TSpelledOccurrence& o) {
+// string, a YAML double-quoted scalar) holds it. What `encodable` rejects,
+// and in YAML what cannot stand as it is, is written as an escape.
+std::string EscapedSpelling(TConfigFormat format,
+                            std::string_view newAddress,
+                            const TSpelledOccurrence& o,
+                            const TEncodable& encodable) {
+    std::string text;
     if (o.spelling == TSpelling::Json) {
         TSpellingStyle style = o.style;
         if (format != TConfigFormat::Json) {
@@ -270,11 +298,25 @@
             style.ascii['/'] = 0;
             style.nonAscii = kAsItself;
         }
-        return SpellAddress(newAddress, TSpelling::Json, style);
-    }
-    // Single backslashes in such a string were escapes already; New is
-    // written as the string reads it.
-    return JsonEscaped(RawSpelling(newAddress, o));
+        text = SpellAddress(newAddress, TSpelling::Json, style);
+    } else {
+        // Single backslashes in such a string were escapes already; New is
+        // written as the string reads it.
+        text = JsonEscaped(RawSpelling(newAddress, o));
+    }
+    const TEncodable holds = [&](std::string_view character) {
+        if (format == TConfigFormat::Yaml && !YamlPrintable(character))
+            return false;
+        return !encodable || encodable(character);
+    };
+    const TWideEscape wide = format == TConfigFormat::Json ? TWideEscape::Pair : TWideEscape::EightDigits;
+    // A rejected byte that is not UTF-8 has no escape: the text then stays
+    // as it is, and Line refuses it if the encoding does not hold it.
+    ReferenceUnencodable(text, holds, [wide](char32_t code, std::string& out) {
+        AppendEscape(out, code, wide);
+        return true;
+    });
+    return text;
 }
 
 // Inside PowerShell's single quotes every kind of single quote, the
@@ -376,7 +418,8 @@
             p.end = o.offset + o.length;
             // Inside a JSON string New is escaped; elsewhere, in a comment for instance, it takes
             // the occurrence's own spelling.
-            p.text = at.place == kJsonString ? EscapedSpelling(format, now, o) : SpellAddress(now, o.spelling, o.style);
+            p.text = at.place == kJsonString ? EscapedSpelling(format, now, o, encodable)
+                                             : SpellAddress(now, o.spelling, o.style);
             return p;
         }
         case TConfigFormat::Xml:
@@ -462,7 +505,7 @@
         // string is refused as well.
         case kTomlBasic:
         case kTomlMlBasic:
-            p.text = EscapedSpelling(format, now, o);
+            p.text = EscapedSpelling(format, now, o, encodable);
             return p;
         case kTomlLiteral:
         case kTomlMlLiteral:
@@ -484,12 +527,8 @@
     p.end = o.offset + o.length;
     switch (at.place) {
         case kYamlDouble:
-            p.text = EscapedSpelling(format, now, o);
-            ReferenceUnencodable(p.text, YamlPrintable, [](char32_t code, std::string& out) {
-                out += "\\u";
-                HexUnit(out, code);
-                return code < 0x10000;
-            });
+            // Line breaks such as U+0085 come out escaped as well.
+            p.text = EscapedSpelling(format, now, o, encodable);
             return p;
         case kYamlSingle:
             p.text = RawSpelling(now, o);
@@ -532,16 +571,7 @@
     // Java's rule: what ISO-8859-1 does not hold is \uXXXX, a
     // character past U+FFFF as its two halves.
     ReferenceUnencodable(p.text, encodable, [](char32_t code, std::string& out) {
-        const auto unit = [&out](unsigned long v) {
-            out += "\\u";
-            HexUnit(out, v);
-        };
-        if (code < 0x10000) {
-            unit(code);
-        } else {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
+        AppendEscape(out, code, TWideEscape::Pair);
         return true;
     });
     return p;
@@ -731,8 +761,9 @@
             return refuse(piece.why);
         // Whatever the place, the file must be able to hold what is written.
         std::string held = piece.text;
-        // Only some places write references for what the encoding lacks; any such character still
-        // left makes the line refused here.
+        // XML values write references for what the encoding lacks; .properties keys and values,
+        // JSON strings, TOML basic strings and YAML double-quoted scalars write escapes. Any such
+        // character still left stands where neither is read, and makes the line refused here.
         if (!ReferenceUnencodable(held, s.encodable, [](char32_t, std::string&) { return false; }))
             return refuse("the file's encoding cannot hold New where it stands");
         out.append(line, copied, o.offset - copied);
